The test for whether a /dev/disk/by-uuid entry leads to a block device, and which device number it has, is written out twice, once per lookup direction. State that rule in one place so the two directions cannot drift apart. Results must stay the same.

Both fileSystemOf and mountPointOfUuid take a path under /dev/disk/by-uuid, call stat on it, require S_ISBLK and then use st_rdev. The first spells this as a positive condition joined with the comparison against st.st_dev, while the second spells it negated, as an early return. They are the same rule in two shapes, so a later correction to one could easily miss the other. That matters because the two functions are meant to be inverses: run_journal.cpp calls fileSystemOf, and undo_run.cpp calls mountPointOfUuid with the UUID from a run header, which probably comes from that earlier lookup.

I want a small file-local helper, blockDeviceAt, that returns the device number as std::optional<dev_t> and is empty when stat fails or the node is not a block device. An optional fits better than a bool with an output parameter, because mountPointOf already reports its result that way. It also fits better than a reserved dev_t value, which would need its own explanation. I considered sharing the whole by-uuid lookup, but one function searches the folder by device and the other goes straight to a named entry, so only the node check is really common to them.

In the loop, comparing the optional directly with st.st_dev is enough, since an empty optional never equals a value. Suppose the file's st_dev is 8:17. An entry leading to block device 8:17 matches today and still matches, because the helper returns 8:17. A dangling link fails stat today and is passed over; the helper then returns an empty optional, the comparison is false, and the loop moves on as before.

For mountPointOfUuid, a UUID without an entry gives std::nullopt both before and after, and a valid one still passes its st_rdev to mountPointOf with an empty path. The check for an empty UUID or a slash stays ahead of the lookup. A test should pin down that an unknown UUID gives std::nullopt and, on a machine where the file's device has a by-uuid entry, that the uuid from fileSystemOf leads mountPointOfUuid to a mount of that same device.

@@ -37,6 +37,15 @@
         out += text[i];
     }
     return out;
+}
+
+// The number of the block device that `node` leads to; empty when it leads to none.
+std::optional<dev_t> blockDeviceAt(const std::string& node)
+{
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // The mount point of device `device` that holds `path` (the longest match);
@@ -92,9 +101,8 @@
     std::error_code error;
     // The error_code keeps a missing folder from throwing; the uuid then stays empty.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
-        struct stat node {};
         // The entry must lead to a block device whose number is the file's st_dev.
-        if (::stat(entry.path().c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == st.st_dev) {
+        if (blockDeviceAt(entry.path().string()) == st.st_dev) {
             identity.uuid = entry.path().filename().string();
             break;
         }
@@ -114,11 +122,11 @@
     // A slash would lead out of /dev/disk/by-uuid.
     if (uuid.empty() || uuid.find('/') != std::string::npos)
         return std::nullopt;
-    struct stat node {};
-    if (::stat(("/dev/disk/by-uuid/" + uuid).c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+    const auto device = blockDeviceAt("/dev/disk/by-uuid/" + uuid);
+    if (!device)
         return std::nullopt;
     // An empty path makes mountPointOf answer the device's first listed mount.
-    return mountPointOf(node.st_rdev, "");
+    return mountPointOf(*device, "");
 }
 
 } // namespace shotdate
